The splash start-up test can pass for starts that went wrong. For the registration arguments it expects no splash and no hidden window, which is also what it sees when the program cannot be launched or hangs without a window. A background start that dies right after its hidden window appears passes too. The test should fail when a launch fails, when a registration start does not finish by itself, and when a normal or background start ends on its own while being watched. The watch for a late splash should also hold up on slow machines. Existing expectations stay.

WatchStart reduces a whole program start to two booleans, splash and ready, and both start out false. The registration cases, /regserver, /unregserver and -UnregServer, expect exactly false and false. The expected result of those cases is therefore identical to a StartSeen that nobody has touched, so the test cannot tell "registration ran and showed nothing" from "nothing was observed at all".

The first way to reach that untouched value is the early return. When process.Start fails, WatchStart hands back the default StartSeen, and nothing in it says that no process existed. Take L"/regserver" with a failed launch: today seen is splash false and ready false, both EXPECT_EQ checks hold, and the case passes. With a started flag that is set only after Start succeeds, the same input leaves started false, and the test reports a failure for that argument. I prefer ADD_FAILURE with continue over an ASSERT here, because one failed launch should not hide the results of the remaining arguments.

The second way is a hang. A /regserver process that never creates a window and never ends keeps the loop going until testkit::Patient(30000) has passed. After that the process is shut down, and the result is again false and false, a pass. The table's own comment says that registration ends before any window, so the ending is part of the documented behaviour and ought to be checked. I record it as ended, taken from IsRunning directly after the loop and before anything asks the program to stop. For the hang, ended is false while the table expects true, so the case fails.

The same flag is useful in the opposite direction for the starts that reach the hidden window. If /background shows that window and then dies, ready is true and splash is false, which is all the present test asks for. The program is meant to stay until the orderly shutdown reaches it, so those rows expect ended to be false. For this to mean something, the watch has to continue for a moment after ready. The present break condition leaves at once when both splash and ready are set, so the start with empty arguments would hardly be observed afterwards. I drop that shortcut and let every start that gets ready be watched for the same period. The price is about half a second for one case at the normal speed.

That period is currently a bare 500 milliseconds. It is a wait for something not to happen, and the contract of testkit::Patient says that such waits must be stretched as well, because a slow machine does less work in the same time. With a patience factor of 10, the outer limit grows to 300000 while the watch for a late splash stays at 500, so a late splash could slip past. Passing 500 through Patient gives 5000 in that setting and leaves 500 when the factor is 1. Both bounds scale together, so the shorter one still fits inside the longer one.

Once ended is known, the tail of WatchStart can be more direct. A process that is already gone has no window to learn and nothing to shut down, so I return before WaitForReady and Shutdown. The ShellProcess destructor then does the cleanup, as it already must on the failed launch path. For a process that is still running, both calls keep their order and their time-outs. Whether ShellProcess stretches those time-outs internally still has to be checked, so I leave the numbers alone.

The alternative for registration would be ShellProcess::Run, which waits for an exit code. It does not look at windows while the program runs, so it would give up the splash observation that this test exists for. I also do not compare an exit code, because nothing here establishes which value registration returns.

The comment above WatchStart needs correcting too. It says that any splash had time to go, but the loop never checks for that and could leave while the splash was still up. I describe what is really watched, namely a late splash or an early end, and I do not assert that the splash disappears, since nothing here settles when its window is destroyed.

The table should pin down three outcomes per argument string, so I give Case an ended column. The splash and ready values stay as they are for all six rows. Three bare booleans say little when one of them is wrong, so the new check carries a message for each direction: still running when it should have finished, or finished before it was asked to.

@@ -15,17 +15,24 @@
 {
     bool splash = false;  // a "SplashWnd" window of the program existed at some moment
     bool ready = false;   // the program's hidden window came up
+    bool started = false; // the process could be created; without it the rest says nothing
+    bool ended = false;   // the program ended by itself, before it was asked to
 };
 
-// Starts the program and watches its top-level windows until it has finished starting and any
-// splash had time to go; then ends it.
+// Starts the program and watches its top-level windows until it ends by itself, or until its
+// hidden window has been up for a while, so that a late splash or an early end is seen too. A
+// program that still runs then is ended.
 StartSeen WatchStart(const std::wstring& arguments)
 {
     StartSeen seen;
     shelltest::ShellProcess process;
     if (!process.Start(arguments))
         return seen;
+    seen.started = true;
     const DWORD pid = process.ProcessId();
+    // How long the watch goes on once the hidden window is up. Stretched like the whole watch: it
+    // looks for things that must not happen, and a slow machine does less in the same time.
+    const DWORD settle = testkit::Patient(500);
     DWORD readyAt = 0;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < testkit::Patient(30000) && process.IsRunning()) {
@@ -35,10 +42,13 @@
             seen.ready = true;
             readyAt = GetTickCount();
         }
-        if (seen.ready && (seen.splash || GetTickCount() - readyAt > 500))
+        if (seen.ready && GetTickCount() - readyAt > settle)
             break;
         Sleep(1);
     }
+    seen.ended = !process.IsRunning();
+    if (seen.ended)
+        return seen;  // no window to learn and nothing to shut down
     process.WaitForReady(5000);  // learns the window that the orderly shutdown goes to
     process.Shutdown(15000);
     return seen;
@@ -55,20 +65,28 @@
     // A closed port on this machine: starting never waits for a name look-up or a remote server.
     shelltest::SiteUrlSetting site(L"http://127.0.0.1:1");
 
-    struct Case { const wchar_t* arguments; bool splash; bool ready; };
+    struct Case { const wchar_t* arguments; bool splash; bool ready; bool ended; };
     const Case cases[] = {
-        { L"", true, true },
-        { L"/background", false, true },
-        { L"/BACKGROUND", false, true },
-        // Registration ends before any window; the splash is kept away all the same.
-        { L"/regserver", false, false },
-        { L"/unregserver", false, false },
-        { L"-UnregServer", false, false },
+        // These stay after the hidden window came up, until they are asked to end.
+        { L"", true, true, false },
+        { L"/background", false, true, false },
+        { L"/BACKGROUND", false, true, false },
+        // Registration ends by itself before any window; the splash is kept away all the same.
+        { L"/regserver", false, false, true },
+        { L"/unregserver", false, false, true },
+        { L"-UnregServer", false, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         StartSeen seen = WatchStart(c.arguments);
+        if (!seen.started) {
+            ADD_FAILURE() << "the program could not be started";
+            continue;
+        }
         EXPECT_EQ(c.ready, seen.ready);
         EXPECT_EQ(c.splash, seen.splash);
+        EXPECT_EQ(c.ended, seen.ended)
+            << (c.ended ? "the program still ran when the watch was over"
+                        : "the program ended before it was asked to");
     }
 }
